The edit-profile tests cannot tell the three visibility flags (league, level, badges) apart. The starting-values test joins them into one expected result, so a page that reads the level setting into the league flag still passes, and no row there starts with the league or the badges hidden. The tests should check every flag separately, both as read from the profile and as written to the update body after the player switches one flag, in either direction. Otherwise a mix-up could show something the player chose to hide.

The weak point is one expression in `startsFromTheProfile()`: `state.showLeague() && state.showLevel() && state.showBadges()` is compared with one `flags` column. Three independent values become one bool before the test looks at them. The comment in the data function says so openly: the flags are joined with "and", so a single false is enough. A false result therefore says that at least one flag is off, but not which one.

The data makes this worse. Six of the seven rows expect `flags` to be true, and the one row that expects false has `"showLevel": false` in its profile. No row turns off `showLeague` or `showBadges`. A state that ignored either of those keys and always reported true would satisfy all seven rows.

Take the row "nickname taken from the shown name", whose public profile holds `"showLevel": false` and says nothing about the other two flags. A correct state gives league true, level false and badges true, and the joined value is false, as expected. Now suppose the constructor swapped the league and level keys. The state would give league false, level true and badges true. The joined value is still false, so the test passes although two flags are wrong.

With one expected value per flag, the same row wants true, false, true. The swapped state gives true where `showLevel` must be false and false where `showLeague` must be true, so the row fails. `QTEST` names the expression that differs, so the failure also points at the wrong flag instead of at a combined condition.

I considered keeping the single `flags` column and only adding rows. A row with just the league hidden does catch a state that ignores the league key, but the joined comparison still cannot see a swap, because either arrangement gives false. The check itself has to be split, and the rows only become useful after that. A text column listing the shown flags would also work, but it needs code to build the actual text, while three bool columns go straight into `QTEST` like the other values.

Splitting the column means that every row supplies three values where it supplied one. The six rows that expected true now expect true three times, which is what the "and" already demanded of them, so their meaning does not change. The nickname row gets true, false, true. Because the values are streamed by position, the three columns have to be declared where `flags` stood, before `birthLabel`, or the later values would land in the wrong columns.

Two more rows cover the flags that no row hides today. One profile contains just `"showLeague": false` and the other just `"showBadges": false`. The remaining expectations are those of the empty profile: the neon bird avatar, the full-name mode, no birth date and no lock. Together with the nickname row, each flag is then false once while the other two are true, and that is enough to tell the three keys apart on reading.

Reading is only half of the path. The player's choice also has to go out under the right key, and a setter or the body builder can mix up flags just as the constructor can. The save test that comes just before probably compares the whole body with one flag switched off, which would leave the setters of the other two unexercised. I want a separate data-driven test for that half.

That test does not need the page, the fake service or a click. `updateBody()` is public and is documented as the body that would be sent now, with the given avatar key. A `State` built with a null controller and a null repository is enough, as the starting-values test already shows. This keeps the six rows cheap, and a failure in them concerns the state alone, not the timing of a request.

Each row begins with all three flags at the same value, given by `before`, and switches exactly one of them. Three rows hide one flag from an all-shown profile and three rows show one flag in an all-hidden profile. Both directions matter: a setter that could only turn its flag off would pass the first three rows. The test calls just the setter of the flag that differs from `before`, so a setter that writes to a neighbour's field is not corrected by a later call to that neighbour's own setter.

For example, the "level shown" row starts from false, false, false and calls `setShowLevel(true)`. The expected getters and body values are false, true, false. If the body took `showLevel` from the badges field, the getters would still be right, but the body would hold false under that key and the comparison would fail. I check the getters first, so a failure there separates a wrong setter from a wrong body.

One detail in the body check is easy to get wrong. `body.value("showLeague").toBool()` returns false when the key is missing, so a body without the key would pass every row that expects false. I compare the `QJsonValue` itself with `QJsonValue(showLeague)`. A missing key is then undefined, which is not equal to false, and the row fails as it should.

The private account in the new test has a city and a birth date, and the public profile is `kPublic` with the three flags inserted, so the body describes a complete profile. The date is there only for that reason and the test says nothing about it. The body goes through `toJson()` and is parsed back into a `QJsonObject`, because key order is not the subject here.

All of this rests on the state being right today: the profile probably uses `showLeague` and `showBadges` under the same names as the body does, as it does for `showLevel`. The new rows still have to be run to confirm that. Two comments also have to follow the change, the one that explains the joined column and the one on the nickname row that speaks of joined flags, since both would otherwise describe a check that no longer exists.

@@ -137,38 +137,49 @@
         QTest::addColumn<QString>("nickname");
         QTest::addColumn<QString>("avatar");
         QTest::addColumn<int>("mode");
-        // The three flags are joined with "and", so a single false is enough. The "{}" rows expect
-        // true, which means a missing flag counts as shown.
-        QTest::addColumn<bool>("flags"); // all three shown
+        // Each flag has its own column, so a flag that is read from another one's key fails. The
+        // "{}" rows expect true in all three, which means a missing flag counts as shown.
+        QTest::addColumn<bool>("showLeague");
+        QTest::addColumn<bool>("showLevel");
+        QTest::addColumn<bool>("showBadges");
         QTest::addColumn<QString>("birthLabel");
         QTest::addColumn<bool>("locked");
         QTest::newRow("empty profile") << QByteArray("{}") << QByteArray("{}") << false << "" << "avatar-neon-bird"
-                                       << int(State::DisplayMode::FullName) << true << "Не указана" << false;
+                                       << int(State::DisplayMode::FullName) << true << true << true << "Не указана" << false;
         // There is no nickname field here, so in NICKNAME mode the shown name "Знайка" fills in.
-        // Only showLevel is false, and that makes the joined flags false.
+        // Only showLevel is false in the profile, so the other two flags stay true.
         QTest::newRow("nickname taken from the shown name")
             << QByteArray(R"({"displayMode": "NICKNAME", "displayName": "Знайка", "showLevel": false})") << QByteArray("{}")
-            << false << "Знайка" << "avatar-neon-bird" << int(State::DisplayMode::Nickname) << false << "Не указана" << false;
+            << false << "Знайка" << "avatar-neon-bird" << int(State::DisplayMode::Nickname) << true << false << true
+            << "Не указана" << false;
+        // The other two flags, each hidden alone. With the row above, every flag is false once
+        // while its neighbours are true.
+        QTest::newRow("only the league hidden")
+            << QByteArray(R"({"showLeague": false})") << QByteArray("{}") << false << "" << "avatar-neon-bird"
+            << int(State::DisplayMode::FullName) << false << true << true << "Не указана" << false;
+        QTest::newRow("only the badges hidden")
+            << QByteArray(R"({"showBadges": false})") << QByteArray("{}") << false << "" << "avatar-neon-bird"
+            << int(State::DisplayMode::FullName) << true << true << false << "Не указана" << false;
         QTest::newRow("the placeholder name is no nickname")
             << QByteArray(R"({"displayMode": "NICKNAME", "displayName": "Участник"})") << QByteArray("{}") << false << ""
-            << "avatar-neon-bird" << int(State::DisplayMode::Nickname) << true << "Не указана" << false;
+            << "avatar-neon-bird" << int(State::DisplayMode::Nickname) << true << true << true << "Не указана" << false;
         // The time part is dropped: "2012-05-07T00:00:00Z" becomes "07.05.2012". With no
         // displayMode the mode falls back to the full name, although a nickname is present.
         QTest::newRow("own nickname wins, date on the server locks")
             << QByteArray(R"({"nickname": "Зн", "displayName": "Знайка", "avatarKey": "avatar-wizard-cat"})")
             << QByteArray(R"({"dateOfBirth": "2012-05-07T00:00:00Z"})") << false << "Зн" << "avatar-wizard-cat"
-            << int(State::DisplayMode::FullName) << true << "07.05.2012" << true;
+            << int(State::DisplayMode::FullName) << true << true << true << "07.05.2012" << true;
         // The lock depends on the server having sent a date, not on whether it could be read, so
         // the label stays "Не указана" while the field is closed.
         QTest::newRow("an unparsable date is none but still locks")
             << QByteArray("{}") << QByteArray(R"({"dateOfBirth": "7 мая"})") << false << "" << "avatar-neon-bird"
-            << int(State::DisplayMode::FullName) << true << "Не указана" << true;
+            << int(State::DisplayMode::FullName) << true << true << true << "Не указана" << true;
         QTest::newRow("locked by the server flag") << QByteArray("{}") << QByteArray(R"({"dateOfBirthLocked": true})") << false
-                                                   << "" << "avatar-neon-bird" << int(State::DisplayMode::FullName) << true
-                                                   << "Не указана" << true;
+                                                   << "" << "avatar-neon-bird" << int(State::DisplayMode::FullName)
+                                                   << true << true << true << "Не указана" << true;
         QTest::newRow("locked by an administrator") << QByteArray("{}") << QByteArray("{}") << true << ""
-                                                    << "avatar-neon-bird" << int(State::DisplayMode::FullName) << true
-                                                    << "Не указана" << true;
+                                                    << "avatar-neon-bird" << int(State::DisplayMode::FullName)
+                                                    << true << true << true << "Не указана" << true;
     }
     void startsFromTheProfile()
     {
@@ -183,7 +194,9 @@
         QTEST(state.nickname(), "nickname");
         QTEST(state.avatar(), "avatar");
         QTEST(int(state.displayMode()), "mode");
-        QTEST(state.showLeague() && state.showLevel() && state.showBadges(), "flags");
+        QTEST(state.showLeague(), "showLeague");
+        QTEST(state.showLevel(), "showLevel");
+        QTEST(state.showBadges(), "showBadges");
         QTEST(state.birthDateLabel(), "birthLabel");
         QTEST(state.birthLocked(), "locked");
     }
@@ -295,6 +308,50 @@
         QVERIFY(page.state->birthLocked());
         // Depth 1 means that just the stack's first page is left.
         QVERIFY(QmlHarness::waitFor([&] { return Navigator::instance()->depth() == 1; }));
+    }
+
+    void eachVisibilityFlagIsSentUnderItsKey_data()
+    {
+        // The value that the profile holds for all three flags before one of them is switched.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("showLeague");
+        QTest::addColumn<bool>("showLevel");
+        QTest::addColumn<bool>("showBadges");
+        QTest::newRow("league hidden") << true << false << true << true;
+        QTest::newRow("level hidden") << true << true << false << true;
+        QTest::newRow("badges hidden") << true << true << true << false;
+        QTest::newRow("league shown") << false << true << false << false;
+        QTest::newRow("level shown") << false << false << true << false;
+        QTest::newRow("badges shown") << false << false << false << true;
+    }
+    void eachVisibilityFlagIsSentUnderItsKey()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, showLeague);
+        QFETCH(bool, showLevel);
+        QFETCH(bool, showBadges);
+        QJsonObject publicProfile = kPublic;
+        publicProfile.insert(QStringLiteral("showLeague"), before);
+        publicProfile.insert(QStringLiteral("showLevel"), before);
+        publicProfile.insert(QStringLiteral("showBadges"), before);
+        // updateBody() gives the body without sending it, so no page or service is needed.
+        State state(nullptr, nullptr, publicProfile, object(R"({"city": "Казань", "dateOfBirth": "2012-05-07"})"), false, false);
+        // Only the switched flag's setter is called. Calling all three would let a later setter
+        // hide that an earlier one wrote to the wrong flag.
+        if (showLeague != before)
+            state.setShowLeague(showLeague);
+        if (showLevel != before)
+            state.setShowLevel(showLevel);
+        if (showBadges != before)
+            state.setShowBadges(showBadges);
+        QTEST(state.showLeague(), "showLeague");
+        QTEST(state.showLevel(), "showLevel");
+        QTEST(state.showBadges(), "showBadges");
+        const QJsonObject body = QJsonDocument::fromJson(state.updateBody(state.avatar()).toJson()).object();
+        // Compared as JSON values: toBool() would turn a missing key into false.
+        QCOMPARE(body.value("showLeague"), QJsonValue(showLeague));
+        QCOMPARE(body.value("showLevel"), QJsonValue(showLevel));
+        QCOMPARE(body.value("showBadges"), QJsonValue(showBadges));
     }
 
     void nicknameAndALockedDateAreSent()
